The layout tests check the size rule mostly through loads of zero-filled files, and such a load looks the same whether or not a header block was recognised. `LayoutOfSize` is never asked directly, and `HoldsRecords` is asked only about two records. Near the 16-bit record count, no file of 65535 records with leftover bytes is tried. Please pin down the size rule on its own for whole records, a header block and any other tail. Also cover the records held as a file grows, the record-count message with a header block, and sizes on both sides of the count limit.

The layout of a spectrum file follows from its size alone. Bytes beyond the whole 1024-byte records are acceptable when there are none of them, or when there are exactly 128, which are then a header block. `LayoutOfSize` states that rule and `HoldsRecords` answers a narrower question with it. The tests here reach the rule mostly through the load, which hides part of the answer.

The hidden part is the header flag. The size table writes files with `WriteZeros`, so every byte is zero, and a load that starts at offset 0 finds the same values as one that starts at offset 128. For 2 x 1024 + 128 bytes the table can show that the load succeeds, but it cannot show that the first 128 bytes were taken as a header. The numbered files do show the offset, but only for 6 and 11 records.

The second gap is `HoldsRecords`. The size table calls it with a count of 2 and nothing else, because two records are what the table requests. An answer that is wrong for one record, or for three records when the file has two, passes unnoticed. The comment in the size table says that following a file still being written asks it, so the counts around the true number matter.

The third gap is at the top of the range. The big-file test has one size that fits the 16-bit count, 65535 records and a header, and three sizes that do not. No size has 65535 whole records and an invalid tail. That is the case where the count must still be stored and shown, and the size must then be refused for its tail and not for its length.

I want `LayoutOfSize` checked directly, because it needs no file and costs almost nothing per call. `FileLayout` has no equality operator, and comparing its optional, its record count and its flag separately takes three checks with awkward failure output. I therefore turn the answer into a short text in a helper local to this test: "2 records", "header, 2 records" or "unexpected". A failed comparison then prints both layouts in full.

With that helper I can sweep every tail from 0 to 1023 bytes after 0, 1, 2, 225 and `kMaxUnitsCounted` records. Extending the size table with a layout column is the obvious alternative, but it would repeat the same few tails and write a file for each. The sweep covers tails such as 64 or 256, which nobody would think to list. I use `ASSERT_EQ` there, so a broken rule stops at the first wrong size and does not print thousands of failures.

The size table still has its own job, which is to show that the load follows the rule. I add one check to its loop: the rule gives no layout exactly when the expected message is the unexpected-size one. I also add two rows. A file of 129 bytes is a header block and one byte more, and a file of 1024 + 500 bytes holds one record and part of the next. Both are too short for two records as well, and both must report the unexpected size, as the existing 1000-byte row already does.

For 1024 + 128 bytes, the present loop asks `HoldsRecords` only about a count of 2, and the answer is false. That answer would be the same if the header were not recognised at all. Under the new checks the sweep requires the text "header, 1 records" for that size, and the growing-file cases require `HoldsRecords` to be true for a count of 1 and false for 2, 3 and 4.

The growing-file cases give each size the highest count it holds and ask for counts 1 to 4. At 1024 bytes one record is held. At 1024 + 500 bytes none is, because the second record is there in part and the load would refuse the whole file. At 2 x 1024 bytes two are held. The answer therefore does not rise steadily with the size, which is worth writing down, since a simple division by 1024 would get it wrong. I leave a count of 0 out, because the declared contract says little about what it should mean for a file with a partial record.

The record-count message gets the same treatment with a header block. A file of 100 records is refused when 225 are requested, and the text ends in `225<=100)`. The same 100 records behind a header block must give the same text, because the header is not a record. I run the existing steps for both sizes, with a fresh data set each time.

For the numbered files I add one check that takes the real file size and asks the rule for its layout. Those files have distinct values at every point and NaN patterns in the header, so a successful load with the right values proves where record 1 begins. Asking the rule about the same file connects the header flag to that offset. It needs `<filesystem>`, and I include the other standard headers that the file uses directly at the same time.

In the big-file test, `loads` can no longer describe every case, since a file may be counted and still be refused. I replace it with two columns, whether the count fits and which message is expected, with an empty message meaning that the file loads. For 65535 x 1024 + 5 bytes, which is 67107845, the expected events are the shown count of 65535 and then the unexpected-size message. With the present two branches that size fits neither: one expects a load, and the other expects `RecInFile` to stay 42.

Every check in those branches has to survive. `RecInFile` is still 65535 when the count fits and 42 when it does not. Refused files of 65536 records or more still produce the too-large message as their only event, with 65537 named for the longer one, and `FileName` stays empty. The size that loads is checked more strictly, because the whole event list is compared, including the min and max texts that the size table already expects for zeros. I do not ask `LayoutOfSize` about more than 65535 records, since its contract does not mention the limit and the load refuses those files by their count.

All of this rests on the declared contracts in `data/spectrum_file.h` and `data/spectrum_reader.h` and on the order of messages the size table already fixes, so I expect the program to satisfy it as it stands. The big files are sparse and only four records of each are requested, so the extra sizes should cost little time or disk space, though that probably depends on the file system of the temporary folder.

@@ -1,5 +1,12 @@
-// The file's layout: size checks, the header block, the records read and the count shown.
+// The file's layout: the size rule on its own, size checks, the header block, the records read
+// and the count shown.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/load_messages.h"
 #include "data/spectrum_file.h"
@@ -16,6 +23,28 @@
 using testing::SpectrumFileContent;
 using testing::TempDir;
 
+// What the size rule makes of a file of `size` bytes, as text: "2 records", "header, 2 records"
+// or "unexpected".
+std::string LayoutText(std::uint64_t size) {
+  const std::optional<FileLayout> layout = LayoutOfSize(size);
+  if (!layout) return "unexpected";
+  return (layout->header ? "header, " : "") + std::to_string(layout->records) + " records";
+}
+
+// Every possible tail after the whole records, asked of the rule without a file.
+TEST(SpectrumReaderLayout, OnlyAHeaderBlockMayComeWithWholeRecords) {
+  const std::uint64_t recordCounts[] = {0, 1, 2, 225, kMaxUnitsCounted};
+  for (const std::uint64_t records : recordCounts) {
+    const std::string whole = std::to_string(records) + " records";
+    for (std::uint64_t tail = 0; tail < kRecordBytes; ++tail) {
+      std::string expected = "unexpected";
+      if (tail == 0) expected = whole;
+      if (tail == kHeaderBytes) expected = "header, " + whole;
+      ASSERT_EQ(LayoutText(records * kRecordBytes + tail), expected) << whole << " and " << tail << " bytes";
+    }
+  }
+}
+
 TEST(SpectrumReaderLayout, FileSizeDecidesHeaderAndRecordCount) {
   // Two records requested (1 data set x 2 heights).
   struct Case {
@@ -30,7 +59,9 @@
       {"header block only", 128, 0, load_messages::RecordCount(2, 0)},
       {"1000 bytes", 1000, 0, unexpected},
       {"one record", 1024, 1, load_messages::RecordCount(2, 1)},
+      {"header block and a byte", 128 + 1, 0, unexpected},
       {"one record and header", 1024 + 128, 1, load_messages::RecordCount(2, 1)},
+      {"one record and part of the next", 1024 + 500, 1, unexpected},
       {"2 x 1024 + 1", 2 * 1024 + 1, 2, unexpected},
       {"2 x 1024 + 127", 2 * 1024 + 127, 2, unexpected},
       {"2 x 1024 + 128", 2 * 1024 + 128, 2, ""},
@@ -51,7 +82,10 @@
     LoadEvents events;
     const bool loaded = testing::Load(ds, file, events);
     EXPECT_EQ(ds.RecInFile, c.recInFile);
-    // The size rule on its own (what following a file still being written asks) agrees.
+    // The size rule on its own agrees: it finds no layout where the load calls the size unexpected,
+    // and the requested records are held (what following a file still being written asks) where the
+    // load reads them.
+    EXPECT_EQ(LayoutText(c.size) == "unexpected", c.message == unexpected);
     EXPECT_EQ(HoldsRecords(c.size, 2), c.message.empty());
     if (c.message.empty()) {
       EXPECT_TRUE(loaded);
@@ -69,13 +103,18 @@
   EXPECT_EQ(load_messages::RecordCount(225, 100),
             "Error:\r\nRequested number of records exceeds file size.\r\n(must be NSets*NHts=225<=100)");
   TempDir dir;
-  const std::string file = testing::WriteZeros(dir, "f.dat", 100 * 1024);
-  SpectrumDataSet ds;
-  Allocate(ds, 15, 15);
-  LoadEvents events;
-  EXPECT_FALSE(testing::Load(ds, file, events));
-  EXPECT_EQ(events.events.back(),
-            Msg("Error:\r\nRequested number of records exceeds file size.\r\n(must be NSets*NHts=225<=100)"));
+  // A header block is not a record: the message is the same with one.
+  const std::uintmax_t sizes[] = {100 * 1024, 100 * 1024 + 128};
+  for (const std::uintmax_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string file = testing::WriteZeros(dir, "f.dat", size);
+    SpectrumDataSet ds;
+    Allocate(ds, 15, 15);
+    LoadEvents events;
+    EXPECT_FALSE(testing::Load(ds, file, events));
+    EXPECT_EQ(events.events.back(),
+              Msg("Error:\r\nRequested number of records exceeds file size.\r\n(must be NSets*NHts=225<=100)"));
+  }
 }
 
 // Record r point p holds r * 1000 + p; anything read from the wrong offset shows as a wrong value
@@ -112,6 +151,8 @@
     LoadEvents events;
     ASSERT_TRUE(testing::Load(ds, file, events));
     EXPECT_EQ(ds.RecInFile, c.recordsInFile);  // the file's full count
+    const std::string whole = std::to_string(c.recordsInFile) + " records";
+    EXPECT_EQ(LayoutText(std::filesystem::file_size(file)), c.header ? "header, " + whole : whole);
     EXPECT_EQ(events.events.front(), RecInFileShown(c.recordsInFile));
     for (int r = 1; r <= 6; ++r)
       for (int p = 1; p <= kPointsPerRecord; ++p) ASSERT_EQ(ds.Value(r, p), r * 1000.0f + p) << r << "," << p;
@@ -121,19 +162,47 @@
   }
 }
 
+// What following a file still being written asks, at sizes it passes through as it grows: while a
+// record is there in part, not even the whole ones before it are held.
+TEST(SpectrumReaderLayout, RecordsAreHeldOnlyWithoutARecordInPart) {
+  struct Case {
+    std::uint64_t size;
+    std::uint64_t held;  // the highest count held; 0: not even one record
+  };
+  const Case cases[] = {
+      {0, 0},
+      {128, 0},
+      {1023, 0},
+      {1024, 1},
+      {1024 + 128, 1},
+      {1024 + 500, 0},
+      {2 * 1024, 2},
+      {3 * 1024 + 127, 0},
+      {3 * 1024 + 128, 3},
+  };
+  for (const Case& c : cases)
+    for (std::uint64_t count = 1; count <= 4; ++count)
+      EXPECT_EQ(HoldsRecords(c.size, count), count <= c.held) << c.size << " bytes, " << count << " records";
+}
+
 // 65535 units still fit the 16-bit count; 65536 would wrap to 0, so such a file is refused
 // before its count is stored or shown. The files are sparse: nothing is written but their size.
 TEST(SpectrumReaderLayout, FileOf65536RecordsIsRefusedWithoutWrappingTheCount) {
   struct Case {
     const char* name;
     std::uintmax_t size;
-    bool loads;
-  };
-  const Case cases[] = {
-      {"65535 records and header", 65535ull * 1024 + 128, true},
-      {"65536 records", 65536ull * 1024, false},
-      {"65536 records and an odd tail", 65536ull * 1024 + 5, false},
-      {"65537 records", 65537ull * 1024, false},
+    bool counted;
+    std::string message;  // empty: loads
+  };
+  const Case cases[] = {
+      {"65535 records", 65535ull * 1024, true, ""},
+      {"65535 records and header", 65535ull * 1024 + 128, true, ""},
+      {"65535 records and an odd tail", 65535ull * 1024 + 5, true, load_messages::kUnexpectedSize},
+      {"a byte short of 65536 records", 65536ull * 1024 - 1, true, load_messages::kUnexpectedSize},
+      {"65536 records", 65536ull * 1024, false, load_messages::FileTooLarge(65536)},
+      {"65536 records and header", 65536ull * 1024 + 128, false, load_messages::FileTooLarge(65536)},
+      {"65536 records and an odd tail", 65536ull * 1024 + 5, false, load_messages::FileTooLarge(65536)},
+      {"65537 records", 65537ull * 1024, false, load_messages::FileTooLarge(65537)},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -144,16 +213,15 @@
     Allocate(ds, 2, 2);
     LoadEvents events;
     const bool loaded = testing::Load(ds, file, events);
-    EXPECT_EQ(loaded, c.loads);
-    if (c.loads) {
-      EXPECT_EQ(ds.RecInFile, 65535);
-      EXPECT_EQ(events.events.front(), RecInFileShown(65535));
-    } else {
-      EXPECT_EQ(ds.RecInFile, 42);
-      const std::uintmax_t units = c.size / 1024;
-      EXPECT_EQ(events.events, std::vector<std::string>{Msg(load_messages::FileTooLarge(units))});
-      EXPECT_TRUE(ds.FileName.empty());
-    }
+    const bool loads = c.message.empty();
+    EXPECT_EQ(loaded, loads);
+    EXPECT_EQ(ds.RecInFile, c.counted ? 65535 : 42);
+    // A count that fits is shown before the size is judged; one that does not is never shown.
+    std::vector<std::string> expected;
+    if (c.counted) expected.push_back(RecInFileShown(65535));
+    expected.push_back(loads ? "min=0.0000E+00 max=0.0000E+00" : Msg(c.message));
+    EXPECT_EQ(events.events, expected);
+    EXPECT_EQ(ds.FileName.empty(), !loads);
   }
   EXPECT_EQ(
       load_messages::FileTooLarge(65536),
